The result panel tests check that a match is counted once, but they never look at the announcement that a result was built. A panel that announced its result on each show, or for the wrong match, would pass. The tests should pin one announcement per match, naming the match that the panel was built for, for the hunt, tutorial, co-op, survive and bounty results. A hunt result held back by a chest must stay unannounced until it is shown. The co-op and survive table should also let a row choose how often its panel is shown, including once and three times.

The fixture listens to one event today. `SetUp` subscribes to `RewardManager::OnRewardGranted` and increments `_grants` for each grant, and the members at the end of the class hold only that subscription and its counter. So the tests can tell how often a reward was credited, but they cannot tell how often a result was announced.

That matters because `ResultPanelBase` has a second output besides the counters. It raises `OnResultBuilt` at the first show of a match id and passes a `ResultSummary`, which is meant for the match report as well as for tests. A listener that receives the event twice would probably report the match twice, even with the statistics correct. The once-per-match rule should therefore be checked for the event too.

The table test shows the gap clearly. It opens the panel in a loop bounded by `show < 2`, then compares `Play`, `Win` and `Finished` with the values read before the loop, and finally expects `s.Shows` to be 2. Take the row `BountyMaxLevelWon`, and suppose a regression raises `OnResultBuilt` on both shows while the statistics stay guarded. `Play` still rises by 1, `Win` by 1 and `Finished` by 1, so the row passes. With the announcements counted, the same regression gives 2 where 1 is expected, and the row fails.

I put the listener into the fixture, next to the grant subscription, because every test here derives from that class. A local subscription in each test would repeat the same code and could easily be placed after the first show, where it would miss the event. The callback captures `this`, and the fixture keeps the subscription as a member, exactly as it does for `_grantSub`.

The callback keeps two things: the number of announcements and the match id of the latest one. I considered keeping the whole `ResultSummary`, but the rule under test is about how often and for which match, and the table test already reads the displayed values from the panel's own summary. I also considered a new field in `Counters`. I prefer to leave `Counters` for what a result changes in the player's records and bank, because an announcement is a signal and not a stored value.

The check itself belongs in one helper, `ExpectAnnouncedOnce`. It expects a count of exactly 1 and asks the panel, through `IsBuiltFor`, whether it was built for the announced id. The second half catches an event that fires once but carries an empty or stale id, since `IsBuiltFor` is true only for the non-empty id that the panel recorded. An absolute count is enough, because each test plays a single match on a fresh fixture and nothing is announced before the panel opens.

The chest path needs a case of its own, since there the request to open the result and the actual show lie apart. The result is requested, the chest's grant is answered, its reward tiles land, and only the claim releases the result. I expect 0 announcements at the first wait and again once the next button is enabled, then 1 after the claim. Without the two zero checks, a panel that announced as soon as it was asked to open would look correct, because its final count would also be 1.

After the claim, that test shows the result again through `InitPanel` and not through `ResultPanels::Open`. Going through `Open` would put the question of a due chest in play again, and whether another chest is due depends on thresholds that this test is not about. `InitPanel` shows the panel directly, so the second show tests only the repeated build. Both checks after the claim come after `GrantsSettled`, so an extra announcement caused by a late grant answer would be caught as well.

The tutorial result gets a short case in the same style. It plays a hunt, switches the current mode to `IntroTutorial`, activates the panel twice and checks the announcement after each show. Checking inside the loop separates two failures: a missing announcement fails on the first pass, while a repeated one fails only on the second.

In the table, the fixed number of shows is the other limitation. Two shows are a sensible default, but the rule says that any number of shows counts once. I add a `Shows` member at the end of `ModePanelCase` with a default of 2, so the existing rows keep their meaning without being rewritten. One co-op row is shown once at wave 21, and one low-level survive row is shown three times. The outcomes of both are already established by existing rows with the same mode, wave and level setting.

For the survive row, the present loop can only stop after two shows, and `s.Shows` is compared with 2. With the row's value of 3, the loop runs three times, `s.Shows` must be 3, and `Play` and the announcement count must still rise by only 1. For the co-op row shown once, `s.Shows` must be 1 and the other expectations are the same. If that row alone fails, the fault lies in the first show and not in the repetition.

Two smaller things follow from this. The comments that speak of both shows and of a difference of 2 have to be reworded, because the number now comes from the row. The table test also needs its panel as a `ResultPanelBase`, so that one pointer serves both the summary and the announcement check. Choosing the panel once is simpler than repeating the conditional on the mode. None of the existing expectations on statistics or completion type is loosened.

@@ -11,6 +11,7 @@
 #include "heroes/PlayerXPController.h"
 #include "match/ResultMatchFacts.h"
 #include "match_ui/LevelCompleteAnim.h"
+#include "match_ui/ResultPanelBase.h"
 #include "match_ui/ResultPanels.h"
 #include "match_ui/UICoopCompletePanel.h"
 #include "match_ui/UILevelCompletedPanel.h"
@@ -60,6 +61,11 @@
     // uses this fixture, which holds the subscription as a member.
     _grantSub = RewardManager::OnRewardGranted.Subscribe(
         [this](const SingleRewardContent&, RewardManager::RewardSource, const std::string&) { ++_grants; });
+    // Every panel announces through the same event, so one listener serves all the tests.
+    _builtSub = ResultPanelBase::OnResultBuilt.Subscribe([this](const ResultSummary& result) {
+      ++_announcements;
+      _announcedMatch = result.MatchId;
+    });
   }
   void TearDown() override {
     ResultMatchFacts::Reset();
@@ -110,6 +116,15 @@
     return Pump([rewards] { return !rewards || rewards->PendingGrant().IsDone(); }) &&
            Pump([] { return CloudSaveController::Instance()->PendingSaveCount() == 0; });
   }
+  // One announcement so far, and for the match that `panel` was built for. A test plays a single
+  // match and its fixture starts at zero, so no reading from before the show is needed.
+  void ExpectAnnouncedOnce(const ResultPanelBase& panel) {
+    EXPECT_EQ(_announcements, 1);
+    EXPECT_TRUE(panel.IsBuiltFor(_announcedMatch)) << "announced for match \"" << _announcedMatch << "\"";
+  }
+  engine::Subscription _builtSub;
+  int _announcements = 0;
+  std::string _announcedMatch;
   engine::Subscription _grantSub;
   int _grants = 0;
 };
@@ -176,6 +191,42 @@
   ASSERT_TRUE(GrantsSettled());
   EXPECT_EQ(Read(0).Play, before.Play + 1);
   EXPECT_EQ(Read(0).Grants, before.Grants + 2) << "the chest and the place rewards";
+}
+
+TEST_F(ResultPanelMatchTest, AResultBehindAChestIsAnnouncedOnceAndOnlyWhenItIsShown) {
+  // As above, the first chest is due on both sides.
+  PlayHuntToTheEnd(0, 5, 3);
+  UILevelCompletedPanel* panel = UILevelCompletedPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  RewardManager* rewards = RewardManager::Instance();
+  ResultPanels::Open(GameEndType::TimeIsUp);
+  ASSERT_TRUE(panel->State().WaitsForChest);
+  EXPECT_EQ(_announcements, 0) << "the result was asked for, but the chest comes first";
+  rewards->ChestOpen();
+  ASSERT_TRUE(Pump([rewards] { return rewards->PendingGrant().IsDone(); }));
+  ASSERT_TRUE(Pump([rewards] { return rewards->Panel()->State().NextEnabled; }));
+  EXPECT_EQ(_announcements, 0) << "the chest's reward panel is still open";
+  rewards->ClaimReward();
+  ASSERT_TRUE(panel->IsShown());
+  ASSERT_TRUE(GrantsSettled());
+  ExpectAnnouncedOnce(*panel);
+  // Straight through InitPanel, so that no further chest can come between.
+  panel->InitPanel();
+  ASSERT_TRUE(GrantsSettled());
+  ExpectAnnouncedOnce(*panel);
+}
+
+TEST_F(ResultPanelMatchTest, TheTutorialResultIsAnnouncedOnce) {
+  PlayHuntToTheEnd(10);
+  App()->SetCurrentGameMode(Enums::GameMode::IntroTutorial);
+  UITutorialLevelCompletedPanel* panel = UITutorialLevelCompletedPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  // Checked after each show: the first must announce the result, the second must not.
+  for (int show = 0; show < 2; ++show) {
+    panel->ActivatePanel();
+    ASSERT_TRUE(GrantsSettled());
+    ExpectAnnouncedOnce(*panel);
+  }
 }
 
 TEST_F(ResultPanelMatchTest, TheTutorialResultShowsItsPlaceAndTwoDecimalsAndGrantsWhatItShowsOnce) {
@@ -247,11 +298,14 @@
   bool MaxLevel = false;
   int WinDelta = 0;
   std::string Completion;
+  // How often the panel is opened for the one match.
+  int Shows = 2;
 };
 
 class ModePanelTest : public ResultPanelMatchTest, public ::testing::WithParamInterface<ModePanelCase> {};
 
-// The co-op and survive panels have no guard of their own: shown twice, they still count once.
+// The co-op and survive panels have no guard of their own: however often they are shown, they
+// count and announce the match once.
 TEST_P(ModePanelTest, CountsTheMatchOnceWithItsOutcome) {
   const ModePanelCase& c = GetParam();
   PlayHuntToTheEnd(10);
@@ -268,9 +322,9 @@
   }
   const int statsMode = MatchRecords::StatsModeIndex(c.Mode);
   const Counters before = Read(statsMode);
-  // Both shows fall between the two readings, so a second count would appear as a difference of 2
-  // instead of 1; Shows confirms that the panel really was opened twice.
-  for (int show = 0; show < 2; ++show) {
+  // Every show falls between the two readings, so a count per show would appear as a difference of
+  // c.Shows instead of 1; the summary's Shows confirms that the panel really was opened that often.
+  for (int show = 0; show < c.Shows; ++show) {
     if (c.Mode == Enums::GameMode::Coop)
       UICoopCompletePanel::Instance()->ActivatePanel(true);
     else
@@ -280,9 +334,11 @@
   EXPECT_EQ(after.Play, before.Play + 1);
   EXPECT_EQ(after.Win, before.Win + c.WinDelta);
   EXPECT_EQ(after.Finished, before.Finished + 1);
-  const ResultSummary& s = c.Mode == Enums::GameMode::Coop ? UICoopCompletePanel::Instance()->Summary()
-                                                           : UISurviveCompletePanel::Instance()->Summary();
-  EXPECT_EQ(s.Shows, 2);
+  const ResultPanelBase* panel = UISurviveCompletePanel::Instance();
+  if (c.Mode == Enums::GameMode::Coop) panel = UICoopCompletePanel::Instance();
+  ExpectAnnouncedOnce(*panel);
+  const ResultSummary& s = panel->Summary();
+  EXPECT_EQ(s.Shows, c.Shows);
   EXPECT_EQ(s.CompletionType, c.Completion);
 }
 
@@ -294,7 +350,10 @@
                       ModePanelCase{"CoopWave21Won", Enums::GameMode::Coop, 21, false, 1, "Victory"},
                       ModePanelCase{"SurviveLowLevelDefeated", Enums::GameMode::SurvivorIO, 0, false, 0, "Defeated"},
                       ModePanelCase{"SurviveMaxLevelWon", Enums::GameMode::SurvivorIO, 0, true, 1, "Victory"},
-                      ModePanelCase{"BountyMaxLevelWon", Enums::GameMode::BounterHunter, 0, true, 1, "Victory"}),
+                      ModePanelCase{"BountyMaxLevelWon", Enums::GameMode::BounterHunter, 0, true, 1, "Victory"},
+                      // Outcomes as above, with another number of shows.
+                      ModePanelCase{"CoopWonShownOnce", Enums::GameMode::Coop, 21, false, 1, "Victory", 1},
+                      ModePanelCase{"SurviveShownThrice", Enums::GameMode::SurvivorIO, 0, false, 0, "Defeated", 3}),
     testsupport::RowName());
 
 }  // namespace
